The test that decodes 16-bit files at full precision and at 8 bits spells out the same decode-and-check sequence twice, once for `wide` and once for `narrow`. Only the options and the expected depth differ between them. State the sequence once, so that the two decodes cannot drift apart. Keep every check, the failure details and the stop before any samples are compared.

The body of `DecodeToTheirSamplesAtSixteenAndEightBits` decodes one in-memory file twice. Each time it builds a `MemorySource` over `file`, calls `decodeWithOptions` with `LibpngMessages::Capture`, asserts on the `Status` while printing its `failure` and `message`, and asserts `sampleBits`. The two runs differ in three things only: the options, the image they fill and the depth they expect. With two hand-kept copies, a later improvement to the failure text or an extra check can easily reach one decode and miss the other. The setup also takes up twelve lines before the comparison that the test is really about.

I move the sequence into one function, `decodeAt`, which takes the file, the wanted depth and the image to fill. The options do not need to be a parameter, because the depth already decides them: 16 means `fullPrecision` is true, and 8 means it is false. False is the default in `ReadOptions`, so the 8-bit decode still runs with the same options as the present `ReadOptions{}`. Passing options and depth separately would allow a call that asks for one precision and expects the other, a mistake that a single argument rules out. The source has to be created inside the function, since a `MemorySource` keeps its read position and each decode must start at the first byte.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a plain call would let the test continue after a refused decode. It would then read rows from an image that probably has none, and the useful message could be lost in a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same stage as the present assertions do. I considered returning the `Status` and asserting in the test, but that would leave the message formatting and the depth check duplicated, and those are the parts worth sharing.

Take the 37-pixel RGBA case. Today the first decode sets `fullPrecision` to true and requires `wide.sampleBits` to be 16, and the second passes `ReadOptions{}` and requires 8. With the helper, `decodeAt(file, 16, wide)` and `decodeAt(file, 8, narrow)` make the same two decodes with the same two requirements. If the second one wrongly produced 16-bit samples, the present test would stop at the comparison of 16 with 8. The new one fails on that same comparison inside `decodeAt`, and a second failure then names the call, which shows which of the two decodes went wrong.

No new test case is needed, because the existing parameterised cases exercise both calls. The one visible difference is in a failing run: the first reported line lies in the helper, and the line of the call follows it. The order of the decodes, wide before narrow, stays as it is.

@@ -185,6 +185,18 @@
 
 class SixteenBitFilters : public ::testing::TestWithParam<FileCase> {};
 
+// Decodes the PNG `file` to samples of `sampleBits`: 16 at full precision, 8
+// with the default options. A refused decode fails the test with the codec's
+// failure and message, and so does an image of another depth.
+void decodeAt(const Bytes& file, int sampleBits, DecodedImage& out) {
+    ReadOptions options;
+    options.fullPrecision = sampleBits == 16;
+    MemorySource source(file.data(), file.size());
+    const Status status = decodeWithOptions(source, options, out, LibpngMessages::Capture);
+    ASSERT_TRUE(status) << static_cast<int>(status.failure) << " " << status.message;
+    ASSERT_EQ(out.sampleBits, sampleBits);
+}
+
 // At full precision the decode gives every stored sample; stripped to 8 bits,
 // each sample's high byte (and an opaque alpha for RGB).
 TEST_P(SixteenBitFilters, DecodeToTheirSamplesAtSixteenAndEightBits) {
@@ -194,18 +206,9 @@
     Bytes samples;
     const Bytes file = sixteenBitFile(fileCase.width, height, fileCase.colorType, samples);
 
-    ReadOptions full;
-    full.fullPrecision = true;
-    DecodedImage wide;
-    MemorySource wideSource(file.data(), file.size());
-    const Status wideStatus = decodeWithOptions(wideSource, full, wide, LibpngMessages::Capture);
-    ASSERT_TRUE(wideStatus) << static_cast<int>(wideStatus.failure) << " " << wideStatus.message;
-    ASSERT_EQ(wide.sampleBits, 16);
-    DecodedImage narrow;
-    MemorySource narrowSource(file.data(), file.size());
-    const Status narrowStatus = decodeWithOptions(narrowSource, ReadOptions{}, narrow, LibpngMessages::Capture);
-    ASSERT_TRUE(narrowStatus) << static_cast<int>(narrowStatus.failure) << " " << narrowStatus.message;
-    ASSERT_EQ(narrow.sampleBits, 8);
+    DecodedImage wide, narrow;
+    ASSERT_NO_FATAL_FAILURE(decodeAt(file, 16, wide));
+    ASSERT_NO_FATAL_FAILURE(decodeAt(file, 8, narrow));
 
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* stored = samples.data() + y * fileCase.width * channels * 2;
